Save Data As in a chart window offers text files or all files, and it writes tab-separated lines whatever the name. A file called run.csv therefore has no CSV layout, and spreadsheets and scripts that expect one misread it.

Please offer CSV as a file type, and write CSV for any name ending in .csv. Titles such as "Time, s" must stay in one column, and so must numbers where the decimal separator is a comma. A name typed under the CSV type without .csv should get it, with a question before an existing file is replaced. Other names keep the tab-separated text.

aPlotDataSaveAsExecute offers two filters today, "Text files (*.txt)" and "All files (*)", and hands the chosen name straight to aPlotDataSaveAsAccept. That function loops over DataTable() and writes each line followed by "\r\n". The name plays no part in the format, so a user who picks "All files" and types run.csv gets the same tab-separated bytes as for run.txt.

The mismatch shows with the header line that the program's own GUI test expects, "Time, s", "AA" and "AB" joined by tabs. Saved as run.csv under the present lines, it contains one comma, and that comma sits inside the axis title. A strict CSV reader sees two fields, "Time" and " s" with the two series titles glued on by tabs. The data rows have no commas at all when the decimal separator is a point, so each of them is read as a single field.

The fix therefore has to do more than swap tabs for commas. A plain replacement would give Time, s,AA,AB, which is four fields over three columns of data. A field that contains the separator has to be quoted, and a quote inside a quoted field has to be doubled. CsvField does this, and it also quotes a field that holds a line break, because a title is free text that the user can edit in the chart editor. With the new lines the header becomes "Time, s",AA,AB with the quotes written to the file, which is three fields.

The separator needs a decision as well. The program writes numbers with the decimal separator of the user's locale, which Propagon::DecimalSeparator() returns. Where that is a comma, a comma between fields would force quotes around nearly every number. CsvSeparator therefore returns a semicolon in that case and a comma otherwise. This is also the convention that spreadsheets usually follow in such locales.

Two rows show the effect. A tab-separated row of 0.5, 1.25 and an empty last cell becomes 0.5,1.25, with the trailing comma kept, so the row still has three fields. The same row with a decimal comma becomes 0,5;1,25; and needs no quotes. In that locale the header is written as Time, s;AA;AB, also without quotes, because the comma is then an ordinary character.

Empty cells deserve care, because series of different lengths probably leave some in the table. CsvLine looks for the next tab from the current start position, and when there is none it takes whatever remains as the last field, even if that is empty. Two neighbouring tabs therefore give two neighbouring separators, and a tab at the end gives a separator at the end. No column shifts to the left.

I convert the finished lines of DataTable() and do not build a second table from the chart. DataTable() is what Copy Data uses too, and tests read it directly, so its tab-separated form has to stay as it is. A second routine walking the series would have to repeat the choice of rows and could drift away from the first. The price is that a tab inside a title still counts as a column break, exactly as it does in the text file.

The conversion happens inside the write loop, one line at a time. A chart can hold very many points, and converting the whole table first would keep a second copy of it in memory. In the loop only the current line exists twice. The check of the written size then uses the converted string, so a short write is detected for both formats in the same way.

The format follows the file name, because aPlotDataSaveAsAccept receives nothing else and its signature is declared in the header. IsCsvName compares the suffix without regard to letter case, so RUN.CSV counts too. This means that a .csv name gives CSV under any of the three filters, and also for code that calls aPlotDataSaveAsAccept directly. That is a change a caller can notice, and it is the wanted one. Any other name takes the old branch, where the line is copied and "\r\n" is appended, so its bytes are the same as now.

Since the name decides, choosing the CSV filter has to lead to a .csv name. A user may choose "CSV files (*.csv)" and type only run, and without help that would silently produce tab-separated text. The execute function therefore appends .csv when that filter was selected and the name does not already end in it. I test for the .csv suffix and not for an empty one, because a name such as "rate 0.5" has the suffix "5" and would otherwise slip through as text.

Appending a suffix opens one trap. The file dialog normally asks before an existing file is replaced, but it asks about the name it was given. If the user types run and run.csv already exists, the dialog has no reason to ask, and the save would replace run.csv without warning. The new lines therefore check the completed name with QFileInfo::exists and ask through QMessageBox, with No as the default button. Any answer other than Yes leaves the file alone. The question comes only when the suffix was appended, so nobody is asked twice about a name typed in full.

A modal question is acceptable at this point, although the file uses ShowError for failures, which returns at once. The answer is needed before anything is written, and getSaveFileName on the lines above already waits for the user in the same way. The text filter stays first in the list, so the dialog still opens on it, and a user who ignores the new entry sees the same default.

Only two headers are needed, QMessageBox and the standard string_view, which lets the fields be examined without copying each one first. The comment at the top of the file says that Save Data As formats DataTable. That remains true, but it would hide the second format, so I mention CsvLine there.

A test should call aPlotDataSaveAsAccept with a .csv name on a chart whose bottom title is "Time, s", and compare the bytes with the decimal separator set to a point and then to a comma through TSeparatorGuard. It should include a title containing a quote, a shorter series that leaves a trailing empty cell, and an upper-case suffix. A .txt save of the same chart should still equal DataText(). The appended suffix and the question run behind dialogs, so they are better checked by hand.

@@ -3,7 +3,8 @@
  * and their connections, and every handler after that works on the one chart, AChart. Resizes, and
  * page layouts during printing, go through ScaleFontsFor, which sets font sizes and pen widths and
  * records FFontScale. A zoom goes through ZoomAxisFormat to set the axis label formats. Copy Data
- * and Save Data As both format DataTable, and the picture outputs run under TBackgroundGuard.
+ * and Save Data As both format DataTable; for a file named *.csv, CsvLine turns each of its lines
+ * into CSV on the way out. The picture outputs run under TBackgroundGuard.
  * FHost may be null and is checked at each use.
  */
 #include "plots/uChartForm.h"
@@ -28,6 +29,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -35,6 +37,7 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace Plots {
 
@@ -69,6 +72,47 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundEven(double value) { return static_cast<int>(Propagon::RoundHalfEven(value)); }
+
+// Whether the name asks for CSV: the suffix is "csv" in any letter case.
+bool IsCsvName(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The character between two CSV fields. Numbers are written with the locale's decimal separator,
+// so where that is a comma the fields are separated by semicolons, as spreadsheets expect there.
+char CsvSeparator() { return Propagon::DecimalSeparator() == ',' ? ';' : ','; }
+
+// One CSV field. A text that holds the separator, a quote or a line break is put in quotes, and
+// the quotes inside it are doubled. Any other text is returned as it is.
+std::string CsvField(std::string_view text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (text.find_first_of(special) == std::string_view::npos)
+    return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Turns one tab-separated line of the data table into a CSV line (without line end). Empty cells
+// stay empty fields, also at the end, so every line keeps its number of columns. For example, the
+// cells "Time, s", "AA" and "AB" give "Time, s",AA,AB with the quotes written.
+std::string CsvLine(std::string_view line, char separator) {
+  std::string result;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    // Without a further tab, the whole rest is the last field; substr cuts npos to the length.
+    result += CsvField(line.substr(0, tab), separator);
+    if (tab == std::string_view::npos)
+      return result;
+    result += separator;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 } // namespace
 
@@ -387,22 +431,41 @@
 }
 
 void TChartForm::aPlotDataSaveAsExecute() {
-  const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save Data As"), QString(),
-                                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+  QString filter;
+  QString fileName = QFileDialog::getSaveFileName(
+      this, QStringLiteral("Save Data As"), QString(),
+      QStringLiteral("Text files (*.txt);;CSV files (*.csv);;All files (*)"), &filter);
   // An empty name means the dialog was cancelled, and nothing is written.
-  if (!fileName.isEmpty())
-    aPlotDataSaveAsAccept(fileName);
+  if (fileName.isEmpty())
+    return;
+  // The name decides the format, so a name typed under the CSV filter must end in ".csv". The
+  // test is not for an empty suffix: "rate 0.5" has the suffix "5" and needs ".csv" as well.
+  if (filter.contains(QLatin1String("csv")) && !IsCsvName(fileName)) {
+    fileName += QStringLiteral(".csv");
+    // The file dialog asked about the name as it was typed, not about the completed one.
+    if (QFileInfo::exists(fileName) &&
+        QMessageBox::question(this, QStringLiteral("Save Data As"),
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  aPlotDataSaveAsAccept(fileName);
 }
 
 bool TChartForm::aPlotDataSaveAsAccept(const QString& fileName) {
   // Written beside the chosen file and renamed over it at the end: a full
   // disk or a refused write leaves an existing file as it was.
   QSaveFile file(fileName);
+  // A name ending in ".csv" gets CSV, every other name the tab-separated text of Copy Data.
+  const bool csv = IsCsvName(fileName);
+  const char separator = CsvSeparator();
   // When the file cannot be opened, the table is not built at all and the error is shown.
   bool written = file.open(QIODevice::WriteOnly);
   if (written) {
     for (const std::string& line : DataTable()) {
-      const std::string ended = line + "\r\n";
+      // Converted line by line, so a long table is not held in memory a second time.
+      std::string ended = csv ? CsvLine(line, separator) : line;
+      ended += "\r\n";
       // A short write stops the loop, and the partly written temporary file is discarded below.
       if (file.write(ended.data(), static_cast<qint64>(ended.size())) != static_cast<qint64>(ended.size())) {
         written = false;
